The TOPLAM line of the range totals, and the ODENECEK amount of the payment table, can come out as no figure even though the true result fits in 64 bits. This happens when a running sum passes 64 bits on the way and a later amount would bring it back, so the TOPLAM line even depends on the order in which the types are asked for. Both should be a figure whenever the result itself fits. A sum that is already no figure must still leave the result no figure, and every other amount must stay as it is.

Two places here build one figure out of several amounts. The range totals run `total += sum` over the requested types, and the payment table computes `due` as `(wage + alacak) - (avans + maas + diger + borc)`. Both use the operators of `Money`, which check every single step. As soon as one step passes 64 bits, the operator returns `Money::outOfRange()`, and every later addition or subtraction keeps that state. The answer therefore depends on the intermediate values and not only on the result.

That checking is right for `Money` itself, because a wrapped integer must never pass as an amount. The trouble is that these two places ask a question about a whole group of terms but get an answer for each step. The header of `Money` says that a total is a figure as long as it fits 64 bits. A total that does fit, but whose partial sum did not, breaks that promise without any hint to the reader of the report.

For the range totals, take a sum of 900,000,000,000,000 for AVANS, 500,000,000,000,000 for MAAŞ and -500,000,000,000,000 for SSK. In ten-thousandths these are 9·10^18, 5·10^18 and -5·10^18. The 64-bit limit is about 9.22·10^18. Asked for in that order, the present loop reaches 14·10^18 at the second type, so `total` becomes no figure and SSK cannot bring it back.

If the same three types are requested as AVANS, SSK, MAAŞ, the present loop goes from 9·10^18 to 4·10^18 and back to 9·10^18, and the TOPLAM line gets its amount. The same payments and the same set of types thus give two different answers. With the terms held in a wider integer, both orders end at 9·10^18, which is 900,000,000,000,000. Order then only decides how the lines are arranged.

The amount due shows the fault without any negative payment. Let `avans` be 9,223,372,036,854,000,000 raw, `maas` 1,000,000,000,000 raw and `wage` 2,000,000,000,000 raw, with the other amounts zero. The bracket of deductions is 9,223,373,036,854,000,000, which lies past the limit of 9,223,372,036,854,775,807. The present expression therefore yields no figure, although the wage still has to be set against those deductions.

The real result of that row is -9,223,371,036,854,000,000 raw, which fits. Under the new calculation ODENECEK receives exactly that number. Such sums take well over a thousand payments at the largest amount one payment may have, so this is a rare row and I do not pretend otherwise. The program clearly means to be exact at that size, however, since the comment beside `due` already speaks of sums past 64 bits.

I considered reordering the terms, for instance taking `avans` from the wage before adding `maas`. That only moves the problem to other values, and it cannot work for the range totals, where the caller chooses the order. `exact::sum` looks tempting, but it returns nothing once the result leaves the range of one stored amount. That range is far narrower than 64 bits, so totals that print correctly today would be lost.

The fitting piece is `exact::asSum`, which takes a 128-bit count of ten-thousandths and returns a figure while it fits 64 bits, and `Money::outOfRange()` past that. So I keep the running value in `exact::Wide` and call `asSum` once at the end. A small accumulator, `WideTotal`, with `add`, `take` and `result`, serves both the loop over a list of unknown length and the fixed set of amounts in a row. It stays in the anonymous namespace, because nothing outside needs it.

The accumulator must not treat `outOfRange()` as a number. Its raw value is the smallest 64-bit integer, and adding that in 128 bits would produce a plausible but false total. `WideTotal` therefore remembers whether every term so far was a figure, and `result()` answers `Money::outOfRange()` if one was not. This keeps the rule the present comment states for the amount due: a sum the engine could not hold leaves the due no figure as well.

The 128-bit value itself cannot realistically overflow. Each term is at most 64 bits wide, so it would take about 2^64 terms to reach the edge, while a row has six and the range totals have one per payment type. An empty list of types still gives zero, because the accumulator starts at zero and counts as a figure. A result that truly passes 64 bits still ends as no figure, now for that reason alone.

In the row code, the amounts and the formula for `due` stand apart today: one expression lists them with their signs, and the loop lists them again with their columns. Since the loop already visits every amount, I give each entry its side of the amount due and let the same pass feed the accumulator. An amount then cannot be written to the row without also being counted. The column ODENECEK is appended after the loop, so the order of the values handed to `db::insertRow` stays the same.

For ordinary amounts nothing changes. Wage 1000, GALACAK 200, GBORC 100 and payments of 300, 400 and 50 still leave 350 due, because 128-bit and 64-bit integer sums agree whenever no step overflows. The values are still written with `raw()`, and the TOPLAM line still goes through `labelAmount`. The other columns of the row receive exactly the amounts they receive now.

Tests should pin the order first: the three types above, asked for in both orders, must give the same TOPLAM line with the real amount. A second case should fill the payment table with the large `avans` row and compare ODENECEK with the exact raw value. Two more guard the other side: a type whose own sum is no figure must keep the total no figure, and so must a set of sums whose result really passes 64 bits.

The wide figures test that already calls `fillPaymentTable(false)` probably covers a type sum past 64 bits, and that outcome is preserved here. I also include `core/money.h` directly, because the file now uses `exact::Wide` and `exact::asSum` by name and should not rely on another header to bring them in. The explanatory comments have to follow the new rule too, since the old one says only half of it: an operand that is no figure spoils the result, but a partial sum no longer does.

@@ -1,6 +1,7 @@
 // The personnel reports' data; see summaries.h.
 #include "personnel/summaries.h"
 
+#include "core/money.h"
 #include "core/schema.h"
 #include "personnel/sql.h"
 #include "personnel/totals.h"
@@ -18,10 +19,41 @@
 // Reads payments grouped by type for the range totals, and rebuilds the work table that the
 // payment table report prints. Sums leave the SQL as whole ten-thousandths and become Money
 // through sql::fromScaled; stored card amounts go through Money::fromVariant instead, and the two
-// must not be mixed. An empty optional or false means that a step failed, while an empty list is a
-// valid answer. The table is emptied and filled within one transaction, and the commit is reached
-// only after every card's row is in.
+// must not be mixed. A figure made of several such amounts goes through WideTotal. An empty optional
+// or false means that a step failed, while an empty list is a valid answer. The table is emptied and
+// filled within one transaction, and the commit is reached only after every card's row is in.
 QString iso(const QDate &d) { return d.toString(Qt::ISODate); }
+
+// A total of several amounts, the same in whatever order they come. Money's own sums turn to no
+// figure at the first step past 64 bits and stay so, even where a later amount would bring the
+// total back. Here the amounts are summed in 128 bits, and whether the total fits 64 bits is asked
+// once, in result(). An amount that is no figure itself leaves the total none, whatever follows.
+class WideTotal {
+public:
+    void add(Money amount)
+    {
+        m_allFigures = m_allFigures && amount.isFigure();
+        m_raw += amount.raw();
+    }
+    void take(Money amount)
+    {
+        m_allFigures = m_allFigures && amount.isFigure();
+        m_raw -= amount.raw();
+    }
+    Money result() const { return m_allFigures ? exact::asSum(m_raw) : Money::outOfRange(); }
+
+private:
+    exact::Wide m_raw = 0;
+    bool m_allFigures = true;
+};
+
+// One amount of a payment table row: its column, and whether the amount due grows or shrinks by it.
+struct RowAmount {
+    enum Side { Added, Taken };
+    const char *column;
+    Money amount;
+    Side side;
+};
 }
 
 std::optional<QStringList> paymentTypesInUse()
@@ -60,16 +92,17 @@
         sums.insert(q.value(QStringLiteral("ODEME_TURU")).toString(),
                     sql::fromScaled(q.value(QStringLiteral("PAID"))));
     QStringList lines;
-    Money total;
     // The total covers the requested types alone: with MAAŞ 100, AVANS 50 and another type 30 in
-    // the range, asking for MAAŞ and AVANS gives 150.
+    // the range, asking for MAAŞ and AVANS gives 150. The order of the types arranges the lines
+    // and has no say in the total, not even where a partial sum passes 64 bits.
+    WideTotal total;
     for (const QString &type : types) {
         const Money sum = sums.value(type);
         lines << type + QStringLiteral(" TOPLAMI -> ") + labelAmount(sum);
-        total += sum;
+        total.add(sum);
     }
     lines << QStringLiteral("______________________________________________________________")
-          << QStringLiteral("TOPLAM -> ") + labelAmount(total);
+          << QStringLiteral("TOPLAM -> ") + labelAmount(total.result());
     return lines.join(QStringLiteral("\r\n"));
 }
 
@@ -118,15 +151,25 @@
             // 1200 - 850 = 350 due.
             const Money wage = stored("MAASI"), alacak = stored("GALACAK"), borc = stored("GBORC");
             const Money avans = summed("AVANS"), maas = summed("MAAS"), diger = summed("DIGER");
-            // Worked out here from the exact sums: a sum past 64 bits leaves
-            // the amount due no figure as well.
-            const Money due = (wage + alacak) - (avans + maas + diger + borc);
+            // The amount due is worked out here from the exact sums, in the same pass that writes
+            // them: a sum past 64 bits leaves it no figure as well, while a partial result past
+            // 64 bits does no harm as long as the amount due itself fits.
+            WideTotal due;
             db::Values values{{QStringLiteral("ADI_SOYADI"), rows.value(QStringLiteral("ADI_SOYADI"))}};
-            for (const auto &[column, amount] :
-                 {std::pair{"MAASI", wage}, std::pair{"ODENEN_AVANS", avans}, std::pair{"ODENEN_MAAS", maas},
-                  std::pair{"DIGER_KESINTI", diger}, std::pair{"GALACAK", alacak}, std::pair{"GBORC", borc},
-                  std::pair{"ODENECEK", due}})
-                values.append({QLatin1String(column), amount.raw()});
+            for (const RowAmount &entry :
+                 {RowAmount{"MAASI", wage, RowAmount::Added},
+                  RowAmount{"ODENEN_AVANS", avans, RowAmount::Taken},
+                  RowAmount{"ODENEN_MAAS", maas, RowAmount::Taken},
+                  RowAmount{"DIGER_KESINTI", diger, RowAmount::Taken},
+                  RowAmount{"GALACAK", alacak, RowAmount::Added},
+                  RowAmount{"GBORC", borc, RowAmount::Taken}}) {
+                values.append({QLatin1String(entry.column), entry.amount.raw()});
+                if (entry.side == RowAmount::Added)
+                    due.add(entry.amount);
+                else
+                    due.take(entry.amount);
+            }
+            values.append({QLatin1String("ODENECEK"), due.result().raw()});
             if (!db::insertRow(QStringLiteral("work.pers_ozetrapor"), {}, values, step))
                 return false;
         }
